A configuration table that opens correctly but has no record, or whose record lacks the field of some switch, is read today as if the user had turned those switches off. A value written for a missing field is also dropped without any sign. Please treat a switch the file says nothing about as having its default value, which is on. An incomplete table should be completed at start-up, so that the engines find the same switches as the panel, and a later write should store all twelve values. Rows that are already complete must keep reading as they do now.

The cause sits in `readRow`. It moves to the first record and sets each switch to the result of comparing `table.value(fieldName(field))` with "1". `Table::value` answers an empty string both for an unknown field and when the cursor is at the end, so a missing record and a missing field both compare unequal to "1". The function cannot tell "the user turned this off" from "the file does not mention this".

Take a table that has its fields but no record. Under the present lines `first()` has nowhere to go, all twelve calls to `value` return an empty string, and all twelve switches become false. The callback in `load` then returns false, so nothing is saved and the user starts with every protection switch off. Under the new lines the same table gives twelve switches that are on, and a row of twelve "1" values goes back to the file.

Now take a table with the fields Champ1 to Champ11, a "0" in Champ11 and "1" in the others. Today Champ11 reads as off, which is right, and Champ12 also reads as off, which nobody chose. The new lines keep Champ11 off, because the field exists and does not hold "1", and they give Champ12 its default, on. The rule for a field that is present does not move: anything other than "1", an empty string included, still means off.

Writing has a matching weakness. `fillRow` empties the table, inserts a record and calls `setValue` for each field, but it ignores the answer. `setValue` returns false for an unknown field, so with the eleven-field table above the value for Champ12 goes nowhere, although the row is posted as if it were whole. Correcting only the read side would leave a switch that can never be stored, so both sides have to change together.

For reading, I put the distinction into one small helper, `storedSwitch`, which returns an empty optional when the table has no record or `fieldIndexOf` answers a negative index. `readRow` starts from `allOn()`, overwrites each switch that has a stored value, and reports whether it found all of them. I prefer this to treating every empty string as the default, because that would change what a complete row with an empty field means today.

For writing, `fillRow` first asks whether the table has a field for each switch. If it has, `emptyTable()` runs exactly as now. If it has not, I call `defineFields` for `TableId::Configuration` and then `createEmpty()`, which yields an empty, open table with the panel's own field definitions. Calling `addField` just for the missing names looks smaller, but its effect on a table that is already open is not something its declaration promises, and I would also have to repeat the field size here. The cost is that an unknown extra field in an incomplete table disappears when the table is set up again. I accept that, since the panel has no use for such a field and a table with all twelve fields does not take this path.

Defaults in memory alone are not enough at start-up. The engines read the file themselves, so a panel that shows a switch as on while the file has no value for it would disagree with them. The callback in `load` therefore fills the row when it was incomplete and returns true, which makes `TableFiles::use` save the table. For a complete row it still returns false, so an ordinary start writes nothing through this callback. An engine that is already running probably picks the values up only when it next starts. I do not stop or restart anything from `load`, which has no access to engine control.

That save brings a new way for `use` to answer false. If the file is held by then, the existing check applies and `load` returns `std::nullopt`. If the save failed for another reason, the switches have still been read properly, so returning them is correct, and a later write sends the whole row again. I keep `FreeWait::None` as it is, so the start does not begin to wait for a file that an engine holds.

The click path for a file that start-up could not read goes through the same reading step, according to the comment above `writeRow`: the file's own switches are taken first and only one field changes. With an incomplete file the other switches should then be written at their default value instead of as "0". That matters more than the display problem, because it would turn a gap in the file into stored choices. The comment should say this, and so should the one in `load`.

The loops need the number of switches in places where no `Switches` object is at hand, so I derive `switchCount` from the type itself. That avoids a second literal twelve that could drift from the array. `allOn()` gets a comment as well, since it now also answers for a single missing switch and not just for a whole default set.

One point still has to be checked: whether opening a file with a short field list leaves the absent fields unknown to the table, or keeps the definitions that were set before. In the first case `fieldIndexOf` reports them and the new branch handles them. In the second case they count as present and empty, and they read as off just as they do now. The case of the missing record does not depend on this.

Tests should pin four things. A table without a record loads as all on, and the saved file then holds one record of twelve "1" values. A table without the Champ12 field keeps a "0" in Champ11, reads Champ12 as on, and stores a later change to Champ12. A complete row with mixed values, including an empty one, loads as before and its file stays byte for byte the same. Finally, a single click on an incomplete file that was held at start-up writes the clicked value and leaves the missing switches on.

@@ -15,6 +15,10 @@
     return QStringLiteral("Champ%1").arg(field);
 }
 
+// One field, Champ1 and so on, per switch.
+constexpr int switchCount = int(Switches{}.size());
+
+// The values of the default row, also taken for a switch the file says nothing about.
 Switches allOn()
 {
     Switches switches;
@@ -24,20 +28,56 @@
 
 enum class WriteOutcome { Written, LoadFailed, SaveFailed };
 
-// The switches the first row holds: on exactly when the field holds "1".
-void readRow(Table& table, Switches& switches)
+// The value the current row holds for a field: on exactly when the field holds "1".
+// Nothing when the table has no row or no such field: value() answers an empty text for
+// both, which must not pass for a switch the user turned off.
+std::optional<bool> storedSwitch(const Table& table, int field)
 {
-    table.first();
-    for (int field = 1; field <= int(switches.size()); ++field)
-        switches[field - 1] = table.value(fieldName(field)) == QLatin1String("1");
+    const QString name = fieldName(field);
+    if (table.recordCount() == 0 || table.fieldIndexOf(name) < 0)
+        return std::nullopt;
+    return table.value(name) == QLatin1String("1");
 }
 
-// The single row, rewritten whole: the engines read the first row only.
+// The switches the first row holds, those it lacks at their default value. Answers
+// whether the row held all of them.
+bool readRow(Table& table, Switches& switches)
+{
+    switches = allOn();
+    bool complete = true;
+    table.first();
+    for (int field = 1; field <= switchCount; ++field) {
+        if (const std::optional<bool> stored = storedSwitch(table, field))
+            switches[field - 1] = *stored;
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Whether the table has the field of every switch.
+bool hasEveryField(const Table& table)
+{
+    for (int field = 1; field <= switchCount; ++field) {
+        if (table.fieldIndexOf(fieldName(field)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The single row, rewritten whole: the engines read the first row only. A table that
+// lacks a switch's field is first set up anew with the panel's own fields, since
+// setValue() refuses an unknown field and the switch would be lost.
 void fillRow(Table& table, const Switches& switches)
 {
-    table.emptyTable();
+    if (hasEveryField(table)) {
+        table.emptyTable();
+    } else {
+        defineFields(table, TableId::Configuration);
+        table.createEmpty();
+    }
     table.insert();
-    for (int field = 1; field <= int(switches.size()); ++field)
+    for (int field = 1; field <= switchCount; ++field)
         table.setValue(fieldName(field),
                        switches[field - 1] ? QStringLiteral("1") : QStringLiteral("0"));
     table.post();
@@ -45,7 +85,7 @@
 
 // onlyField: the start-up could not read the file (an engine held it), so the switches in
 // memory are only defaults: the file's own switches are taken first and only this field
-// changes.
+// changes. A switch the file lacks is written at its default value.
 WriteOutcome writeRow(Switches& switches, std::optional<int> onlyField, EngineControl& engines,
                       TableFiles& tables, int alertLevel, QString* error)
 {
@@ -103,17 +143,22 @@
     // A missing file is created with its default row; an unreadable one is first kept
     // aside as configuration.xml.bad. When even that fails, every switch is on, as the
     // default row says. A held file is neither waited for nor replaced: it holds the
-    // user's switches.
+    // user's switches. A row that is missing or lacks fields is completed with default
+    // values and saved, so that the engines find the switches the panel shows.
     Switches switches = allOn();
     if (!tables.openWithRecreation(TableId::Configuration, nullptr, FreeWait::None))
         return tables.isHeld(TableId::Configuration) ? std::nullopt : std::optional(switches);
     const bool read = tables.use(
         TableId::Configuration,
         [&switches](Table& table) {
-            readRow(table, switches);
-            return false;
+            const bool complete = readRow(table, switches);
+            if (!complete)
+                fillRow(table, switches);
+            return !complete;
         },
         nullptr, FreeWait::None);
+    // A completed row that could not be saved, though nobody holds the file, still counts
+    // as read: the next write stores the whole row again.
     if (!read && tables.isHeld(TableId::Configuration))
         return std::nullopt;
     return switches;
